When memory runs out while a data picture is being painted, traced, overlaid or written as PNG, the bitmap made for it is never deleted. The error still reaches the caller, but the picture's pixels stay allocated with no handle left to free them. This hurts a process that keeps running and draws again, such as one using the Python module, and large pictures are the likeliest to hit it. A picture that fails through an exception should leave no bitmap behind. Finished pictures, error messages and the null handle after a failure should stay as they are.

`DrawDataPlan` creates a bitmap for the field and, when there is a legend or a title, a second one for the page. Each is a plain `HBITMAP`, and each failure that comes back as a return value has its own `DeleteObject` call. That covers a failed `DrawDataPicture`, a page that cannot be created and an error text from `DrawDataOverlay`. It does not cover a call that throws, because unwinding passes over all of these calls.

Exceptions are a normal outcome here. `PaintField` is documented to throw `std::bad_alloc` when memory runs out on any thread, and `tracing.get()` rethrows whatever the isoline trace threw. The `transparent` vector grows by `push_back`, which can throw too. Starting the trace or calling `DrawDataOverlay` can probably throw for the same reason.

The process also survives such an exception. `DrawDataJob` promises its callers that memory that runs out comes back as a message, so a caller may carry on and draw another picture. The Python module calls `DrawDataMesh` directly and lives as long as its interpreter. A bitmap lost in either situation stays allocated until the process ends, just when memory is already short.

Take a picture of 800 by 600 without a legend or a title in the smooth style, and let `PaintDataField` throw `std::bad_alloc`. The field's bitmap then holds 480,000 pixels of 4 bytes, which is 1,920,000 bytes. Under the present code the exception leaves `DrawDataPlan`, the local `fieldBitmap` disappears, and those bytes are unreachable, because the caller's `bitmap` is assigned only at the very end. With an owning local, the same exception deletes the bitmap on its way out and the caller's handle is as null as before.

With a legend, the weak spot moves to the page. Suppose the page is 8000 by 6000 and `DrawDataOverlay` throws. By then the field's bitmap has been deleted, but the page's 48,000,000 pixels, or 192,000,000 bytes, are lost today. Under the new code `page` owns them, so they are freed during unwinding. A caller that retries at a smaller size then has that memory back.

`RenderDataMesh` has the same weakness one level up. It receives the finished bitmap, passes it to `WriteOutput` and calls `DeleteObject` after that returns. `WriteBitmapPng` reports its own lack of memory through `errno`, so that path is fine today. `WriteOutput`, however, builds strings for the path and for failure texts, and any of those allocations can throw past the `DeleteObject` call.

One remedy would be a `try` block around the body of `DrawDataPlan` that deletes the bitmaps and rethrows. I don't want that, because the handler would have to know which of the two bitmaps exists at the moment of the throw, and the case without a frame has two names for one handle. The manual calls on the return paths would also remain, and the next early return could forget one. Ownership tied to scope handles returns and exceptions alike.

The standard library already has the right tool, so I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the name `OwnedBitmap`. `HBITMAP` is a pointer to the opaque type `HBITMAP__`, so the smart pointer's own pointer type is exactly `HBITMAP` and no conversion is needed. A null handle is never passed to the deleter, which suits a creation that fails. The only new header is `<memory>`.

The part that needs care is the handover between the two bitmaps. Today `page` starts as a copy of `fieldBitmap` and is overwritten if the picture is framed, which two owners must not do. So `page` starts empty. In the framed case it takes the newly created bitmap, and otherwise the field's bitmap is moved into it. There is exactly one owner for each handle at every point.

I keep the early release of the field's bitmap in the framed case. If it simply lived to the end of the function, both bitmaps would be held while the overlay is drawn, which would raise the peak memory for no benefit. Calling `reset` right after the rows are copied frees it at the same moment as the present `DeleteObject`. The span `from` is not used after that, so nothing reads freed pixels.

The order of destruction is also safe. `tracing` is declared after `fieldBitmap`, so it goes first during unwinding, and a trace still running on its own thread is waited for by its future. The trace is started from `plan` and is not given a bitmap, so deleting one cannot disturb it in any case. I leave the explicit `tracing.wait()` on the failed drawing path alone, since it has nothing to do with ownership.

On success, `DrawDataPlan` has to give the page up, so it ends with `page.release()`. The contract for callers stays the same: they get a plain `HBITMAP` and release it with `DeleteObject`. In `RenderDataMesh` I take that handle into an `OwnedBitmap` as soon as `DrawDataMesh` reports success. `WriteOutput`'s result can then be returned directly, because the bitmap is deleted when the function ends. `output.Failure(errno)` is still evaluated inside the callback, before any deletion could touch `errno`.

One point outside this code still has to be checked. If `DrawDataPicture` throws while the bitmap is selected into one of its device contexts, those contexts should be gone before the bitmap is deleted. They are local to that call, so its own cleanup probably decides this. The present failure path already deletes the bitmap right after `DrawDataPicture` returns false, and the new code makes no stronger assumption about the contexts for that case.

A test should make an allocation fail at successive points of a small drawing, once without a frame and once with a legend, both with `transparentOutside` set. After each failure the caller's handle must be null and no bitmap may remain, which a leak checker can probably confirm if the drawing layer offers no count of live objects. The same sweep over `RenderDataMesh` with PNG output would cover the writing stage. A successful run should still return a bitmap that the caller can read and then delete once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sched.h>
 #include <system_error>
@@ -285,6 +286,17 @@
     });
 }
 
+// Gives a bitmap back to the drawing layer; never called for a null handle.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that this file still has to delete. The renderers, the tracing and the overlay can
+// throw when memory runs out, and RunDataJob turns that into a message after which the process
+// goes on, so a bitmap must not depend on a DeleteObject that an exception passes over. What is
+// handed to a caller leaves through release().
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
 // The span views the bitmap's own pixels, row after row of its width, and is valid only until the
 // bitmap is deleted. The cast makes the product a size_t one: 70000 by 70000 does not fit in 32
 // bits.
@@ -301,62 +313,62 @@
         return "a picture of " + std::to_string(job.width) + " by " + std::to_string(job.height) +
                " cannot be made";
     };
-    // This function owns the bitmap until it is either deleted or returned as the page; the
-    // caller's handle is set only at the very end.
-    HBITMAP fieldBitmap = CreateCompatibleBitmap(nullptr, field.width, field.height);
+    // This function owns its bitmaps until one is returned as the page: any other way out, by a
+    // return or by an exception, deletes them. The caller's handle is set only at the very end.
+    OwnedBitmap fieldBitmap(CreateCompatibleBitmap(nullptr, field.width, field.height));
     if (fieldBitmap == nullptr) return unmade();
     // Done before either renderer draws: pixels still at alpha 0 afterwards are the ones treated
     // as transparent below.
-    if (job.transparentOutside) std::ranges::fill(PixelsOf(fieldBitmap), 0u);
+    if (job.transparentOutside) std::ranges::fill(PixelsOf(fieldBitmap.get()), 0u);
     SetProgressStage("drawing", 0);
     auto tracing = StartShownIsolines(plan, job.threads);
-    if (job.style != DataStyle::kWindow) PaintDataField(plan, job.threads, PixelsOf(fieldBitmap));
+    if (job.style != DataStyle::kWindow)
+        PaintDataField(plan, job.threads, PixelsOf(fieldBitmap.get()));
     // Comes after the field is painted, so that the marks lie on top of the smooth or bands
     // colours; in the window style this call draws the field as well.
-    if (plan.window && !DrawDataPicture(plan.mesh, plan.shown, plan.picture, fieldBitmap)) {
+    if (plan.window && !DrawDataPicture(plan.mesh, plan.shown, plan.picture, fieldBitmap.get())) {
         tracing.wait();
-        DeleteObject(fieldBitmap);
         return "a picture of this size cannot be drawn";
     }
     const std::vector<LevelIsolines> isolines = tracing.get();
     // With neither legend nor title the field's bitmap itself serves as the page, and nothing is
     // copied.
     const bool framed = scene.decor.legend || !scene.decor.title.empty();
-    HBITMAP page = fieldBitmap;
+    OwnedBitmap page;
     if (framed) {
-        page = CreateCompatibleBitmap(nullptr, job.width, job.height);
-        if (page == nullptr) {
-            DeleteObject(fieldBitmap);
-            return unmade();
-        }
+        page.reset(CreateCompatibleBitmap(nullptr, job.width, job.height));
+        if (page == nullptr) return unmade();
         // Rows are copied one at a time because the two widths differ. For a field at (60, 20) on
         // a page 800 wide, its first row starts at 20 * 800 + 60 = 16060.
-        const std::span<std::uint32_t> from = PixelsOf(fieldBitmap), to = PixelsOf(page);
+        const std::span<std::uint32_t> from = PixelsOf(fieldBitmap.get());
+        const std::span<std::uint32_t> to = PixelsOf(page.get());
         std::fill(to.begin(), to.end(), 0xFFFFFFFFu);
         for (int row = 0; row < field.height; ++row)
             std::copy_n(from.data() + std::size_t(row) * field.width, field.width,
                         to.data() + std::size_t(field.y + row) * job.width + field.x);
-        DeleteObject(fieldBitmap);
+        // Deleted here and not at the end of the function, so that the overlay is not drawn with
+        // both bitmaps in memory.
+        fieldBitmap.reset();
+    } else {
+        page = std::move(fieldBitmap);
     }
     if (framed || scene.decor.isolines) {
         // The overlay leaves every pixel opaque: the transparent ones are noted first.
-        const std::span<std::uint32_t> pagePixels = PixelsOf(page);
+        const std::span<std::uint32_t> pagePixels = PixelsOf(page.get());
         // Stays empty unless the job wants a transparent outside, and the restoring loop below
         // then does nothing.
         std::vector<bool> transparent;
         if (job.transparentOutside)
             for (const std::uint32_t pixel : pagePixels) transparent.push_back(pixel >> 24 == 0);
         if (std::string error = DrawDataOverlay(scene, isolines, job.threads, pagePixels);
-            !error.empty()) {
-            DeleteObject(page);
+            !error.empty())
             return error;
-        }
         // Only the alpha byte is cleared and the colour stays: 0xFF336699 becomes 0x00336699.
         for (std::size_t k = 0; k < transparent.size(); ++k)
             if (transparent[k]) pagePixels[k] &= 0x00FFFFFFu;
     }
     // Ownership passes to the caller, who releases the bitmap with DeleteObject.
-    bitmap = page;
+    bitmap = page.release();
     return {};
 }
 
@@ -419,17 +431,17 @@
 std::string RenderDataMesh(const DataMesh& mesh, const std::string& inputName, const DataJob& job) {
     if (job.output == DataOutput::kGeoJson) return WriteDataContours(mesh, job);
     if (job.output != DataOutput::kPng) return WriteDataPicture(mesh, inputName, job);
-    HBITMAP bitmap = nullptr;
-    if (std::string error = DrawDataMesh(mesh, inputName, job, bitmap); !error.empty())
+    HBITMAP drawn = nullptr;
+    if (std::string error = DrawDataMesh(mesh, inputName, job, drawn); !error.empty())
         return error;
+    // Deleted when this function ends, whether the writing succeeds, fails or throws.
+    const OwnedBitmap bitmap(drawn);
     SetProgressStage("writing", 0);
-    const std::string failure = WriteOutput(job.outputPath, [&](const OutputFile& output) {
-        return WriteBitmapPng(bitmap, output.Stream(), job.threads) ? std::string()
-                                                                    : output.Failure(errno);
-    });
-    // Reached whether or not the writing succeeded, as the failure is returned only afterwards.
-    DeleteObject(bitmap);
-    return failure;
+    return WriteOutput(job.outputPath, [&](const OutputFile& output) {
+        return WriteBitmapPng(bitmap.get(), output.Stream(), job.threads)
+                   ? std::string()
+                   : output.Failure(errno);
+    });
 }
 
 std::string DrawDataJob(std::string& text, const std::string& inputName, const DataJob& job,
